The duplicate-finding tests check exact hash values on 8-bit grey pictures alone, although the hash is documented to weigh red, green and blue, to ignore alpha and to assign a fixed bit to each band. A mistake in the colour weighting, in alpha handling, in reading 16-bit samples or in the order of bits within a row could pass unnoticed. Please pin down expected hashes for colour, transparent and 16-bit pictures and the position of a single bit. Also check that the same pixels saved as PNG and as lossless WebP give the expected hash.

The pictures with a known expected hash all come from grey_picture, which creates an ImageBuffer of ColorType::L8. That is the simplest input dhash can get, because there is one channel, one byte per sample and no alpha. The header promises more: the picture is made grey as 0.2126 R + 0.7152 G + 0.0722 B, alpha is ignored, and bit 8r + c is set when band (r, c) is brighter than band (r, c + 1). None of the first two promises can fail on an L8 picture, so I want cases where they can.

The bit layout has a gap of its own. The "top half falling" case expects 0x00000000FFFFFFFF, which shows that the upper rows occupy the low bytes. Within each byte, however, the bits are all set or all clear, so an implementation that stored column c at position 7 - c would give the same value. Hashes stay comparable among themselves under such a change, but the documented layout would no longer hold, and a test is the right place to notice that.

For the layout I add one case to the existing table: a 72 × 64 picture at brightness 100 with a single 8 × 8 cell at 200, in row band 2 and column band 5. Only that cell is brighter than its right neighbour, while the cell to its left is darker than it, so exactly one bit is set. Its position is 8 · 2 + 5 = 21, and the expected hash is 0x200000. With the columns mirrored the bit would land at position 18 and the hash would be 0x40000, so this case separates the two where the top-half case does not.

The size 72 × 64 is deliberate, and I use it for the new colour pictures as well. Nine column bands of 8 pixels and eight row bands of 8 pixels divide it exactly, so no band mixes two colours. It also lies inside the kDhashFit box of 128, so nothing has to be shrunk, and the expected values depend on the grey conversion and the comparison rather than on the triangle filter. Resizing is a separate matter that I leave alone here.

For colour I repeat full green, full red and full blue across the nine bands. With 8-bit samples their grey values are about 182, 54 and 18. Green beats red, red beats blue, and blue loses to the next green, so each row has bits 0, 1, 3, 4, 6 and 7 set, which is the byte 0xDB. A plain average of the three channels would make every band 85 and the hash 0, and swapping red with blue would change the pattern too. This checks the order of the weights, not their exact digits: another weighting that also ranks green over red over blue would pass. A closer comparison would depend on details such as rounding, and I prefer an expectation that follows safely from the documented formula.

Alpha gets two cases, since it can go wrong in two forms. In the Rgba8 picture the green bands have alpha 0 and the other bands 255, and the hash must still be the one for opaque bands. If colours were multiplied by alpha, green would drop to 0 and each row would become 0xB6. In the La8 picture the grey is 90 everywhere while alpha falls from 255 at the left edge to 42 at the right, so the hash must be 0. Treating alpha as brightness or multiplying by it would set every bit instead.

The 16-bit cases cover the wider samples. The colour bands at 65535 in Rgb16 must give the same hash as in Rgb8. That picture alone says little about byte handling, because both bytes of 65535 are equal, so I add an L16 ramp of 60000 - 800 · x. It goes from 60000 down to 3200 and each band is 6400 darker than the one before, so all 64 bits are set. The low byte of that ramp repeats every 8 pixels, so code that read only the low byte would see equal bands and return 0.

To build these pictures I need a helper that knows about channel count and sample width. Widening grey_picture would burden the existing grey table cases with a colour type and four samples for no gain, so I keep it as it is and put a column-wise helper beside it. It takes its sizes from channel_count, bytes_per_sample and bytes_per_pixel, and copies 16-bit samples with memcpy, which matches the native byte order that ColorType documents. Float types stay out of it: how brightness above 1 is meant to count is probably a question for its own test.

The remaining step is the path from a file. The existing file test compares two byte-identical JPEG files, which must agree whatever the decoder makes of them. I write the same colour bands as an RGB PNG and as a lossless WebP with the fixtures, decode both through decode_for_dhash and compare each with the known hash. Both formats keep the samples exactly, so any difference would come from a decoder or from the channel order it delivers. Comparing against the fixed value rather than with each other also catches an error that both share.

Nothing in the program has to change for this, only the tests and the includes for std::array and std::function. The expectations rest on the documented behaviour in the header, and the one thing I assume is that dhash accepts every 8-bit and 16-bit type that ImageBuffer can hold, which its signature suggests. Each case carries its name into the failure message, as the present table does, so a broken rule can be recognised from the output directly.

@@ -1,7 +1,9 @@
 // The difference hash and the grouping of hashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "core/src/dedupe.h"
 #include "tests/core/image_codec_fixtures.h"
@@ -11,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of one pixel; a colour type with fewer channels takes the first ones.
+using Samples = std::array<std::uint32_t, 4>;
+
+// 72 × 64 pixels, so that each of the 8 × 9 bands is 8 × 8; every row is v(0), v(1), ...
+DecodedImage column_picture(ColorType type, const std::function<Samples(std::uint32_t)>& v) {
+    auto buffer = ImageBuffer::create(type, 72, 64);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 72; ++x) {
+            const Samples s = v(x);
+            std::uint8_t* p = (*buffer)->row(y) + x * bytes_per_pixel(type);
+            for (unsigned i = 0; i < channel_count(type); ++i) {
+                const auto wide = static_cast<std::uint16_t>(s[i]);
+                if (bytes_per_sample(type) == 2)
+                    std::memcpy(p + 2 * i, &wide, 2);
+                else
+                    p[i] = static_cast<std::uint8_t>(wide);
+            }
+        }
+    return *buffer;
+}
+
+// Opaque green, red and blue in turn, each filling one column band.
+Samples primary_bands(std::uint32_t x, std::uint32_t full) {
+    const std::uint32_t c = x / 8 % 3;
+    return {c == 1 ? full : 0, c == 0 ? full : 0, c == 2 ? full : 0, full};
+}
+// Green is brighter than red and red than blue: bits 0, 1, 3, 4, 6 and 7 of each row.
+constexpr std::uint64_t kPrimaryBandsHash = 0xDBDBDBDBDBDBDBDBull;
 
 DecodedImage grey_picture(std::uint32_t w, std::uint32_t h,
                           const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& v) {
@@ -37,6 +68,41 @@
         {"top half falling",
          grey_picture(90, 80, [](auto x, auto y) { return y < 40 ? 250 - 2 * x : 100; }),
          0x00000000FFFFFFFFull},
+        // Band (2, 5) alone beats its right neighbour: bit 8 * 2 + 5.
+        {"one bright cell",
+         grey_picture(72, 64, [](auto x, auto y) { return x / 8 == 5 && y / 8 == 2 ? 200 : 100; }),
+         0x0000000000200000ull},
+    };
+    for (const auto& c : cases) {
+        auto h = dhash(c.picture);
+        ASSERT_TRUE(h) << c.what << ": " << h.error();
+        EXPECT_EQ(*h, c.hash) << c.what;
+    }
+}
+
+TEST(Dhash, ColourAlphaAndDepth) {
+    struct Case {
+        const char* what;
+        DecodedImage picture;
+        std::uint64_t hash;
+    } cases[] = {
+        {"colour", column_picture(ColorType::Rgb8, [](auto x) { return primary_bands(x, 255); }),
+         kPrimaryBandsHash},
+        {"16-bit colour",
+         column_picture(ColorType::Rgb16, [](auto x) { return primary_bands(x, 65535); }),
+         kPrimaryBandsHash},
+        // Alpha is ignored, even where it is 0 or the only thing that varies.
+        {"green transparent", column_picture(ColorType::Rgba8, [](auto x) {
+             Samples s = primary_bands(x, 255);
+             s[3] -= s[1];
+             return s;
+         }), kPrimaryBandsHash},
+        {"alpha falling over one grey",
+         column_picture(ColorType::La8, [](auto x) { return Samples{90, 255 - 3 * x}; }), 0},
+        // The low bytes repeat in every band, so only whole samples are seen to fall.
+        {"16-bit grey falling",
+         column_picture(ColorType::L16, [](auto x) { return Samples{60000 - 800 * x}; }),
+         ~std::uint64_t{0}},
     };
     for (const auto& c : cases) {
         auto h = dhash(c.picture);
@@ -61,6 +127,23 @@
         {{a, far, b}, 64, {{0, 1, 2}}},
     };
     for (const auto& k : cases) EXPECT_EQ(group_hashes(k.hashes, k.threshold), k.groups);
+}
+
+TEST(Dhash, SamePixelsHashAlikeAsPngAndWebp) {
+    testing::TempHome home;
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t i = 0; i < 72 * 64; ++i) {
+        const Samples s = primary_bands(i % 72, 255);
+        for (int k = 0; k < 3; ++k) px.push_back(static_cast<std::uint8_t>(s[k]));
+    }
+    testing::write_file(home.root() / "a.png",
+                        fixtures::png_bytes({72, 64, 8, SPNG_COLOR_TYPE_TRUECOLOR, px}));
+    testing::write_file(home.root() / "a.webp", fixtures::webp_lossless(72, 64, px, false));
+    for (const char* name : {"a.png", "a.webp"}) {
+        auto picture = decode_for_dhash((home.root() / name).string());
+        ASSERT_TRUE(picture) << name << ": " << picture.error();
+        EXPECT_EQ(*dhash(*picture), kPrimaryBandsHash) << name;
+    }
 }
 
 TEST(Dhash, IdenticalFilesHashAlikeAndOthersAreNotDecoded) {
